The conformance rows compare a parsed address only through getter strings, which cannot tell an absent host, query or fragment from an empty one. So a record whose fields contradict its own `href` passes every row. The tests should require each record parsed from those rows, host rows included, to agree with its `href`. The hand-picked records should also cover credentials, empty hosts, empty paths and ports that are not the scheme's default, and should survive parsing their `href` again. `is_special` and the `ws` default port need checks too, because code that reads the raw fields relies on them.

The parser data is compared through `Getters(*url).differences(test)`, so a row passes when the getter strings match the expected ones. The comment above `FillsTheRecordFields` already names the weakness: the getters cannot tell absent from empty, and they do not show whether a path is opaque. At present only the hand-picked table looks at those properties, and it has few rows compared with the conformance data.

This matters because the `Url` record is the real interface. Its `host`, `query` and `fragment` are optionals, and `has_opaque_path` is a plain flag, so code that uses the record reads them directly and not through getter strings. If the parser built `href` correctly but left one of these fields in the wrong state, the conformance rows would stay green while such code got a wrong answer.

Take the input `https://x/?`. The right record has the `href` `https://x/?` and a `query` that is present and empty. Suppose the parser left `query` absent. The search getter is empty in both cases and `href` is still right, so the present comparison finds no difference. If the `href` is rebuilt from the fields, the faulty record gives `https://x/`, which differs from the stored `https://x/?`, and the row fails with both strings in its message.

The data has no column for presence, but it does not need one, because `href` carries the information in its delimiters. A `?` is there exactly when the query is present, a `#` when the fragment is, and `//` after the scheme when the host is. Rebuilding the `href` from the fields therefore turns each successful row into a presence check without any new expected values. That is better than extending the hand-picked table alone, which would cover only the inputs somebody thought of.

The rebuilding has to follow the standard's serialiser closely. Credentials appear only with a host, the colon before the password appears only when the password is not empty, and the `@` appears when either part is not empty. One case is easy to miss: without a host, a non-opaque path that starts with `//` needs `/.` in front of it, or it would read back as an authority. `web+demo:/.//p` is such an address, with the path `//p`.

Some faults leave the rebuilt `href` intact, so they need their own conditions. A wrong `has_opaque_path` is usually one of them. For an address without a base, the path is opaque exactly when there is no host and the path does not start with `/`. The host part of that condition is necessary, because `web+demo://x` has an empty path that is not opaque. The empty path of `web+demo:` is opaque.

Three more conditions belong with it. A special scheme must have a host, even if that host is the empty string of a `file` address. A stored port must not be the default of its scheme, because the header says that `port` is absent in that case. Credentials or a port without a host are also a fault, and the rebuilt `href` would silently leave them out. I want the result as a string that is empty when all is well, because the getter comparison already works that way and the two strings can simply be joined.

The host rows deserve the same check, but apart from their count. That count is held to a floor, so a row may fail there without failing the test. A record that contradicts itself is a different matter from a rejected or differently converted host, so it should fail at once for any host row that parses. The condition for `ok` and the count stay as they are.

A checker that never complains would look just like a parser without faults, so it needs a test of its own. I start from a sound record for `https://x/?`, spoil one property at a time and compare the exact message. For the missing host and the default port I change `href` to match the spoiled fields, so that the message comes from the intended condition and not from the rebuilt `href`. The credentials case starts from `web+demo:/p`, which has no host.

The hand-picked table has its own gap: it never compares `username` or `password`. Two trailing members of `FieldCase` with empty defaults cover this, and the existing rows then state that their addresses have no credentials without being rewritten. The new rows include a password without a username, and a username with an empty password, whose colon disappears from the `href`. `https://u@v:p:q@x/` is the most telling one: the last `@` ends the credentials and the first colon splits them, so the username is `u%40v` and the password is `p%3Aq`.

The other new rows concern presence. `web+demo:///p` has an empty host, whereas `web+demo:/p` has none, although both have the path `/p`. `http://x:443?` keeps port 443, because 443 is the default of `https` and not of `http`, and it gains the path `/` while keeping the empty query. These are the distinctions that the getters blur, so the exact optionals should be written down for them.

Each table row can also be used twice. An `href` is itself an absolute address, and parsing it again should give the same record, including the percent-encoded credentials. With the field comparisons in one function, both parses are held to the same row, and a second trace says which of them failed. For `https://u:@x/`, the first parse gives `https://u@x/`, and the second must again give the username `u` and an empty password.

I considered the second parse for the conformance rows as well. The standard intends it to hold there too, but for internationalised hosts it depends on the host conversion accepting its own output, which probably varies with the Unicode tables of the library. That would still have to be checked. The table's hosts are plain ASCII, so there the property tests the parser and nothing else.

Finally, `is_special` is declared on the record, and the new conditions rely on it, so it should be pinned down directly. The six special schemes must answer true, while `mailto`, `web+demo` and `httpsx` must answer false; the last guards against a prefix comparison. `ws` belongs in the default port test with 80, next to the schemes already there. The comments that describe the comparisons must follow, above all the opening one, which says that host rows are checked only by their count.

@@ -1,9 +1,10 @@
 /*
  * Runs the URL parser against the URL conformance data and a set of hand-picked inputs. Every
  * base-less row of the parser data must pass, with each success compared through getter strings
- * built the way the URL API reports them. Host rows are parsed inside an https URL, and only their
- * passing count is checked against a floor. Further tests check the record's raw fields, the
- * replacement of ill-formed UTF-8 and the default port table.
+ * built the way the URL API reports them. Host rows are parsed inside an https URL, and their
+ * passing count is checked against a floor. In both, each parsed record must also agree with its own
+ * href. Further tests check the record's raw fields, the replacement of ill-formed UTF-8, the
+ * special schemes and the default port table.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,56 @@
   }
 };
 
+// The href that the record's own fields give, put together as the standard's serialiser does it. An
+// absent part leaves no delimiter, while an empty host, query or fragment keeps its own.
+std::string href_from_fields(const Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.host) {
+    out += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      out += url.username;
+      if (!url.password.empty()) out += ":" + url.password;
+      out += "@";
+    }
+    out += *url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (!url.has_opaque_path && url.path.starts_with("//")) {
+    // Without this the path would read back as an authority.
+    out += "/.";
+  }
+  out += url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// Collects what contradicts itself in a record parsed without a base, in the manner of
+// Getters::differences: an empty result means a sound record.
+std::string record_faults(const Url& url) {
+  std::string out;
+  const std::string rebuilt = href_from_fields(url);
+  if (url.href != rebuilt) out += " href=\"" + url.href + "\" (fields give \"" + rebuilt + "\")";
+  // An empty path after a host is not opaque, so the path alone does not decide this.
+  if (url.has_opaque_path != (!url.host && !url.path.starts_with("/"))) {
+    out += std::string(" has_opaque_path=") + (url.has_opaque_path ? "true" : "false") + " (path \"" + url.path + "\")";
+  }
+  if (url.is_special() && !url.host) out += " host absent (" + url.scheme + " is special)";
+  if (url.port && url.port == pelmora::platform::default_port(url.scheme)) {
+    out += " port=" + std::to_string(*url.port) + " (default for " + url.scheme + ")";
+  }
+  if (!url.host && (!url.username.empty() || !url.password.empty() || url.port)) {
+    out += " credentials or port without a host";
+  }
+  return out;
+}
+
 struct Tally {
   int passed = 0;
   int total = 0;
 };
 
-// Every case without a base must pass: failures fail, successes give the expected getters.
+// Every case without a base must pass: failures fail, successes give the expected getters and a
+// record that agrees with its own href.
 Tally run_parser_cases(const std::string& name) {
   Tally tally;
   for (const json& test : load(name)) {
@@ -93,7 +138,7 @@
                     << test["href"].get<std::string>() << "\"";
       continue;
     }
-    const std::string differences = Getters(*url).differences(test);
+    const std::string differences = Getters(*url).differences(test) + record_faults(*url);
     if (differences.empty()) {
       ++tally.passed;
     } else {
@@ -113,7 +158,7 @@
 }
 
 // Host cases as the conformance suite runs them: through "https://<input>/x". Failing rows are
-// printed; the count may only rise.
+// printed; the count may only rise. A record that contradicts its own href fails the test at once.
 int count_host_cases(const std::string& name) {
   int passed = 0;
   int total = 0;
@@ -122,6 +167,9 @@
     ++total;
     const std::string input = test["input"].get<std::string>();
     const auto url = parse_url("https://" + input + "/x");
+    if (url) {
+      EXPECT_EQ(record_faults(*url), "") << name << ": input \"" << input << "\"";
+    }
     bool ok;
     // A null output means the host must be rejected. Otherwise the serialised host, the path and
     // the whole href must all match.
@@ -159,7 +207,23 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
   bool opaque;
+  const char* username = "";
+  const char* password = "";
 };
+
+void expect_fields(const Url& url, const FieldCase& row) {
+  EXPECT_EQ(url.href, row.href);
+  EXPECT_EQ(url.scheme, row.scheme);
+  EXPECT_EQ(url.username, row.username);
+  EXPECT_EQ(url.password, row.password);
+  EXPECT_EQ(url.host, row.host);
+  EXPECT_EQ(url.port, row.port);
+  EXPECT_EQ(url.path, row.path);
+  EXPECT_EQ(url.query, row.query);
+  EXPECT_EQ(url.fragment, row.fragment);
+  EXPECT_EQ(url.has_opaque_path, row.opaque);
+  EXPECT_EQ(record_faults(url), "");
+}
 
 // The record's own fields, where the getters cannot tell (absent versus empty, opaque paths).
 TEST(UrlParser, FillsTheRecordFields) {
@@ -176,6 +240,19 @@
       {"file:///C|/dir/../x", "file:///C:/x", "file", "", std::nullopt, "/C:/x", std::nullopt, std::nullopt, false},
       {"web+demo:/.//p", "web+demo:/.//p", "web+demo", std::nullopt, std::nullopt, "//p", std::nullopt, std::nullopt,
        false},
+      // An empty host, no host, an empty path after a host, and an empty opaque path.
+      {"web+demo:///p", "web+demo:///p", "web+demo", "", std::nullopt, "/p", std::nullopt, std::nullopt, false},
+      {"web+demo:/p", "web+demo:/p", "web+demo", std::nullopt, std::nullopt, "/p", std::nullopt, std::nullopt, false},
+      {"web+demo://x", "web+demo://x", "web+demo", "x", std::nullopt, "", std::nullopt, std::nullopt, false},
+      {"web+demo:", "web+demo:", "web+demo", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, true},
+      // 443 is the default of https, not of http, so it stays.
+      {"http://x:443?", "http://x:443/?", "http", "x", 443, "/", "", std::nullopt, false},
+      // The last @ ends the credentials and the first colon splits them; an empty password loses its
+      // colon, an empty username does not.
+      {"https://u@v:p:q@x/", "https://u%40v:p%3Aq@x/", "https", "x", std::nullopt, "/", std::nullopt, std::nullopt,
+       false, "u%40v", "p%3Aq"},
+      {"https://u:@x/", "https://u@x/", "https", "x", std::nullopt, "/", std::nullopt, std::nullopt, false, "u", ""},
+      {"https://:p@x/", "https://:p@x/", "https", "x", std::nullopt, "/", std::nullopt, std::nullopt, false, "", "p"},
       {"http://[::ffff:192.0.2.1]:80/", "http://[::ffff:c000:201]/", "http", "[::ffff:c000:201]", std::nullopt, "/",
        std::nullopt, std::nullopt, false},
       {"http://0x7f.1/", "http://127.0.0.1/", "http", "127.0.0.1", std::nullopt, "/", std::nullopt, std::nullopt,
@@ -185,15 +262,45 @@
     SCOPED_TRACE(row.input);
     const auto url = parse_url(row.input);
     ASSERT_TRUE(url.has_value()) << url.error().description;
-    EXPECT_EQ(url->href, row.href);
-    EXPECT_EQ(url->scheme, row.scheme);
-    EXPECT_EQ(url->host, row.host);
-    EXPECT_EQ(url->port, row.port);
-    EXPECT_EQ(url->path, row.path);
-    EXPECT_EQ(url->query, row.query);
-    EXPECT_EQ(url->fragment, row.fragment);
-    EXPECT_EQ(url->has_opaque_path, row.opaque);
-  }
+    expect_fields(*url, row);
+    // The href is an absolute address too, and must give the same record.
+    SCOPED_TRACE("parsed again from its href");
+    const auto again = parse_url(url->href);
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    expect_fields(*again, row);
+  }
+}
+
+// The check behind the conformance rows must itself notice a bad record, so each kind of fault is
+// put into a sound one. Where href would differ as well, it is changed to match.
+TEST(UrlParser, RecordCheckNamesEachKindOfFault) {
+  const auto url = parse_url("https://x/?");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(record_faults(*url), "");
+
+  Url changed = *url;
+  changed.query.reset();
+  EXPECT_EQ(record_faults(changed), " href=\"https://x/?\" (fields give \"https://x/\")");
+
+  changed = *url;
+  changed.has_opaque_path = true;
+  EXPECT_EQ(record_faults(changed), " has_opaque_path=true (path \"/\")");
+
+  changed = *url;
+  changed.host.reset();
+  changed.href = "https:/?";
+  EXPECT_EQ(record_faults(changed), " host absent (https is special)");
+
+  changed = *url;
+  changed.port = 443;
+  changed.href = "https://x:443/?";
+  EXPECT_EQ(record_faults(changed), " port=443 (default for https)");
+
+  const auto hostless = parse_url("web+demo:/p");
+  ASSERT_TRUE(hostless.has_value());
+  changed = *hostless;
+  changed.username = "u";
+  EXPECT_EQ(record_faults(changed), " credentials or port without a host");
 }
 
 // Bytes that are not UTF-8 arrive as U+FFFD, as a browser would decode them.
@@ -206,7 +313,22 @@
   EXPECT_FALSE(parse_url("https://\xFF/").has_value());
 }
 
+TEST(UrlParser, TellsSpecialSchemesFromOthers) {
+  for (const char* scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
+    const auto url = parse_url(std::string(scheme) + "://x/");
+    ASSERT_TRUE(url.has_value()) << scheme;
+    EXPECT_TRUE(url->is_special()) << scheme;
+  }
+  // httpsx only begins like a special scheme.
+  for (const char* scheme : {"mailto", "web+demo", "httpsx"}) {
+    const auto url = parse_url(std::string(scheme) + "://x/");
+    ASSERT_TRUE(url.has_value()) << scheme;
+    EXPECT_FALSE(url->is_special()) << scheme;
+  }
+}
+
 TEST(UrlParser, GivesDefaultPortsOfSpecialSchemesOnly) {
+  EXPECT_EQ(pelmora::platform::default_port("ws"), 80);
   EXPECT_EQ(pelmora::platform::default_port("https"), 443);
   EXPECT_EQ(pelmora::platform::default_port("http"), 80);
   EXPECT_EQ(pelmora::platform::default_port("wss"), 443);
